The viewer tests adjust CT images that carry neither a window nor a VOI LUT of their own, although real images usually bring one or the other. A regression in how such an image first appears, or in how the controls take over from there, would go unnoticed. Please cover an image that comes with its own window: how it is first shown, then the sliders and mouse windowing acting on it, with the window it came with still known afterwards. Also cover an image with a VOI LUT: shown through the LUT while only its neighbour changes, then following the window applied to all images.

The CT helper `ct76` fills a `GreySpec` with nothing but an intercept of -1024 and passes it to `uniformImage` with stored value 1100. Every image it returns is therefore a flat 76 HU picture without Window Center, Window Width or a VOI LUT. The surface has to derive a window from the value range, which is the least common situation for a real CT.

`DisplaySurface` documents two other starting points. Width and level start from the image's own window when it has one, and an image with a VOI LUT is shown through that LUT until a width or level is set. It also keeps `defaultWidth` and `defaultLevel`, the window the image came with. These are the values an operator sees first, so I want them pinned through the viewer's controls and on the drawn pixels.

The test data already supports this: `GreySpec` has an optional `window`, ordered centre then width, and a `voiLutSequence` switch. I give `ct76` an optional second parameter that goes straight into `ct.window`. It defaults to `std::nullopt`, so a call such as `ct76(64)` still builds the same image. A separate CT builder for windowed images would repeat the 1100 and -1024 pair, and the 76 HU that the grey formulas depend on would then be stated twice. The LUT image does get its own small builder, because it needs a stored value chosen for the table and no intercept.

For the first display, take an image with centre 50 and width 400. The present helper cannot express that, and the nearest call, `ct76(64)`, gives level 76.5, the middle of its one value. With the window passed in, width reads 400 and level 50. The centre pixel is ((76 - 49.5) / 399 + 0.5) * 255, about 144.4, so the expected grey is 144. A plain image sits beside it in a one by two layout and must still report 76.5, which shows that the window belongs to the image that carries it.

Moving the sliders to 200 and 100 must then replace the window in use. The grey becomes ((76 - 99.5) / 199 + 0.5) * 255, about 97.4, so I expect 97. The default values must still read 400 and 50. Without that check, an implementation that overwrote the stored default together with the current window would pass.

Mouse windowing deserves its own case, because it works from the current values instead of setting absolute ones. In window mode a drag of 30 pixels right and 20 up adds 30 to the width and 20 to the level. From the image's own window that gives 430 and 70, and ((76 - 69.5) / 429 + 0.5) * 255 is about 131.4, so 131. If the drag started from the value range instead, both numbers would be wrong. I leave the "all images" box unticked and check that the neighbour's level stays at 76.5.

For the LUT I use stored value 512. The table in the synthetic image follows a square law, so entry 512 holds 512 * 512 / 256 = 1024, on a 12-bit scale that ends at 4095. That is about 63.8 of 255. The header says nothing about whether this is rounded or cut, so I accept 64 give or take one instead of fixing a detail the documentation leaves open. The window applied later gives 138, far enough away for the two states to be told apart.

The order of steps in the LUT case matters. The LUT image is the second one, and the width slider first moves to 300 while only the first image is being adjusted. The second image must still use its LUT at that point. Then I tick `optAllChange`, set the level to 500 and press `btnChngAll`, after which `usesVoiLut` must be false and the image must have width 300 and level 500. The grey is ((512 - 499.5) / 299 + 0.5) * 255, about 138.2, so 138.

I choose the window values so that each exact grey has a fraction below one half. Rounding and truncation then agree, and the checks do not depend on which of them the mapping uses. A level of 500 with a width of 200, for example, would give about 143.5 for the LUT image, which would be fragile.

Little else has to change. The fixture gets `defaultWidth`, `defaultLevel` and `usesVoiLut` by image index, next to `width` and `level`, so the checks stay as short as the existing ones. The new parameter type calls for `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No existing expectation is touched, and the program itself needs no change.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <optional>
+#include <utility>
+
 using namespace orv;
 using namespace orv::dicom;
 using namespace orv::test;
@@ -31,12 +34,22 @@
     return s;
 }
 
-// A uniform CT: stored 1100 with intercept -1024 is 76 HU.
-Image ct76(int size = 16)
+// A uniform CT: stored 1100 with intercept -1024 is 76 HU. `window` (centre, width) is the
+// window the image brings with it, none by default.
+Image ct76(int size = 16, std::optional<std::pair<double, double>> window = std::nullopt)
 {
     GreySpec ct;
     ct.intercept = -1024;
+    ct.window = window;
     return uniformImage(1100, size, ct);
+}
+
+// A uniform image with a VOI LUT, whose entry 512 is 1024 on a scale of 0..4095.
+Image lut512(int size)
+{
+    GreySpec s;
+    s.voiLutSequence = true;
+    return uniformImage(512, size, s);
 }
 
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -89,6 +102,9 @@
     }
     double width(int i) const { return m_w->Viewer->windowWidth(m_w->Images().item(i)); }
     double level(int i) const { return m_w->Viewer->windowLevel(m_w->Images().item(i)); }
+    double defaultWidth(int i) const { return m_w->Viewer->defaultWidth(m_w->Images().item(i)); }
+    double defaultLevel(int i) const { return m_w->Viewer->defaultLevel(m_w->Images().item(i)); }
+    bool usesVoiLut(int i) const { return m_w->Viewer->usesVoiLut(m_w->Images().item(i)); }
     int centreGrey(int tile) const { return qGray(m_w->Viewer->grab().toImage().pixel(m_w->Viewer->tileRect(tile).center())); }
 
 private slots:
@@ -96,6 +112,9 @@
     void cleanup();
     void slidersTypedValuesAndButtonsSetTheWindow();
     void mouseWindowingAndPanFollowThePointer();
+    void slidersReplaceTheImagesOwnWindow();
+    void mouseWindowingStartsFromTheImagesOwnWindow();
+    void voiLutHoldsUntilAWindowIsSet();
 };
 
 void tst_Viewer::init()
@@ -191,5 +210,55 @@
     QCOMPARE(m_w->Viewer->panX(second), 10.0);
 }
 
+void tst_Viewer::slidersReplaceTheImagesOwnWindow()
+{
+    fill({ct76(64, std::pair(50.0, 400.0)), ct76(64)});
+    tiles(1, 2);
+    QCOMPARE(width(1), 400.0);
+    QCOMPARE(level(1), 50.0);
+    QCOMPARE(centreGrey(0), 144); // ((76 - 49.5) / 399 + 0.5) * 255
+    QCOMPARE(level(2), 76.5);     // brings no window: the middle of its one value
+
+    m_w->WidthSlider->setValue(200);
+    m_w->LevelSlider->setValue(100);
+    QCOMPARE(width(1), 200.0);
+    QCOMPARE(level(1), 100.0);
+    QCOMPARE(centreGrey(0), 97); // ((76 - 99.5) / 199 + 0.5) * 255
+    QCOMPARE(defaultWidth(1), 400.0); // the window it came with is still known
+    QCOMPARE(defaultLevel(1), 50.0);
+}
+
+void tst_Viewer::mouseWindowingStartsFromTheImagesOwnWindow()
+{
+    fill({ct76(64, std::pair(50.0, 400.0)), ct76(64)});
+    tiles(1, 2);
+    m_w->Mouse[2]->click();
+    const QPoint c = m_w->Viewer->tileRect(0).center();
+    drag(m_w->Viewer, c, c + QPoint(30, -20));
+    QCOMPARE(width(1), 430.0);
+    QCOMPARE(level(1), 70.0);
+    QCOMPARE(centreGrey(0), 131); // ((76 - 69.5) / 429 + 0.5) * 255
+    QCOMPARE(level(2), 76.5);
+}
+
+void tst_Viewer::voiLutHoldsUntilAWindowIsSet()
+{
+    fill({ct76(64), lut512(64)});
+    tiles(1, 2);
+    QVERIFY(!usesVoiLut(1));
+    QVERIFY(usesVoiLut(2));
+    QVERIFY(qAbs(centreGrey(1) - 64) <= 1); // 1024 / 4095 * 255, rounded or cut
+    m_w->WidthSlider->setValue(300); // the first image only
+    QVERIFY(usesVoiLut(2));
+
+    m_w->optAllChange->click();
+    m_w->LevelSlider->setValue(500);
+    m_w->btnChngAll->click();
+    QVERIFY(!usesVoiLut(2));
+    QCOMPARE(width(2), 300.0);
+    QCOMPARE(level(2), 500.0);
+    QCOMPARE(centreGrey(1), 138); // ((512 - 499.5) / 299 + 0.5) * 255
+}
+
 ORV_TEST_MAIN(tst_Viewer)
 #include "tst_viewer.moc"
